The two GARCH evaluation benchmarks print a time but nothing about the value computed. A row looks normal even when the library evaluation yields NaN, and nothing shows whether the library and literal versions agree. Both should report their objective, the literal one also its distance from the library's value, and a run with a non-finite objective or unavailable working arrays should show as an error.

BM_GarchEvaluation passes the result of loglik(a, 0.9) straight to DoNotOptimize, and BM_GarchEvaluationLiteral does the same with L. Neither value reaches the output, so a reader sees how long an evaluation takes but not what it produces. That matters because GarchLoglik returns NaN when its working storage cannot be obtained. In that case the loop probably times a quick early return and prints a flattering figure. The literal version has the same dependency on storage, but it writes through r and h without checking them, and a WorkArray holds a null pointer after a failed allocation. The benchmark would then most likely crash without saying why.

For the library version I evaluate the objective once before the loop. If it is not finite, I call SkipWithError and return, so no time is printed for work that did not happen. Otherwise the value becomes a counter. I could capture the result inside the timed loop instead, but one call beforehand leaves the measured statements as they are and avoids running a whole benchmark whose result is useless. The extra call costs a single evaluation outside the timing.

The literal version allocates on every pass, so its storage check has to sit inside the loop, where it returns after SkipWithError. I keep L local to the pass and copy it to an outer variable after DoNotOptimize. Accumulating directly in an outer variable could change how the compiler handles the summation, and that summation is part of what is being timed. The added cost per pass is two tests and one store, next to loops that run over n elements.

Printing the objective in both rows is not quite enough, because console output rounds counters and a small disagreement would vanish. The literal benchmark therefore also evaluates GarchLoglik(P, n, V) at the same a and b after the loop and reports the difference. The class is documented to give the same doubles as the fresh computation, so the difference should be 0. I report it rather than fail on it, because floating-point settings could probably differ between the two builds, and a benchmark is a poor place to enforce bitwise equality. A non-finite value on either side is an error, since the difference would then mean nothing.

Take n = 2520 with the library's storage unavailable: today every pass yields NaN and the row still shows a time, whereas afterwards the row carries the message that the objective is not finite. As a made-up second case, suppose the literal loop gives 20000.5 and the library 20000.25: today neither number appears, and afterwards the literal row shows an objective of 20000.5 and a gap of 0.25. A check should confirm that both sizes run without an error, that the two objectives match and that the gap is 0. Swapping work_alloc for a failing allocator should turn both rows into errors.

@@ -35,6 +35,14 @@
   vexal::garch_state().target_var = vexal::garch_sample_var();
   vexal::GarchLoglik loglik;
   double a = 0.08;
+  // One untimed evaluation first: the objective is NaN when its working storage could not be
+  // obtained, and a time for that would look like a normal result.
+  const double objective = loglik(a, 0.9);
+  if (!std::isfinite(objective)) {
+    st.SkipWithError("GARCH objective is not finite");
+    return;
+  }
+  st.counters["objective"] = objective;
   for (auto _ : st) {
     benchmark::DoNotOptimize(loglik(a, 0.9));
     benchmark::ClobberMemory();
@@ -50,8 +58,13 @@
   load(n);
   const double V = vexal::garch_sample_var(), a = 0.08, b = 0.9;
   const double* P = vexal::price_series().prices;
+  double objective = 0;
   for (auto _ : st) {
     vexal::WorkArray r(n), h(n);
+    if (!r || !h) {
+      st.SkipWithError("working arrays could not be obtained");
+      return;
+    }
     // Returns start at index 1, so index 0 of r and h stays unused.
     for (int t = 1; t <= n - 1; ++t) r[t] = (P[t] - P[t - 1]) / P[t - 1];
     h[1] = r[1] * r[1];
@@ -63,7 +76,17 @@
     double L = 0;
     for (int t = 1; t <= n - 2; ++t) L = (L - std::log(h[t])) - r[t + 1] * r[t + 1] / h[t];
     benchmark::DoNotOptimize(L);
+    objective = L;  // copied out, so the summation itself stays local to the pass
   }
+  const double library = vexal::GarchLoglik(P, n, V)(a, b);
+  if (!std::isfinite(objective) || !std::isfinite(library)) {
+    st.SkipWithError("GARCH objective is not finite");
+    return;
+  }
+  st.counters["objective"] = objective;
+  // The console rounds counters, so the distance from GarchLoglik's value gets its own; 0 is
+  // expected.
+  st.counters["gap"] = objective - library;
   st.SetItemsProcessed(st.iterations() * n);
 }
 BENCHMARK(BM_GarchEvaluationLiteral)->Arg(2520)->Arg(100001)->Unit(benchmark::kMicrosecond);
